LocalAnalytics spells out several of its rules more than once. The platform and OS version fallbacks are written separately for the collector's init call and for the event annotations, so a change to one can leave the sender and the logged events describing different devices. The empty-means-absent rule for the game key and secret, the conversion from clock milliseconds to whole seconds, and the lookups in the saved user state are repeated in the same way. Each of these rules should be stated once. Events, the sender's init data and the saved state must stay exactly as they are.

The duplication that matters most is the device description. In `initialize`, the sender is given a JSON object with `platform`, `os_version` and `sdk_version`. In `annotations`, the same three fields go into each event's defaults. Both places choose `options_.platform` or fall back to `analyticsPlatform(rt().device().platform())`, and both build the OS version as `platform + " 1.0"` when `options_.osVersion` is empty. Nothing ties the two copies together. If someone changes the neutral version in one place, the collector is told one device at init and another in the events that follow, and the compiler has no way to notice.

Three smaller rules in the same file have the same shape. The game key and the secret each get their own copy of the test that treats an empty string as absent. `endSession` and `annotations` each convert milliseconds with `static_cast<std::int64_t>(std::floor(... / 1000))`. In `start`, each field of the saved state is looked up by name up to three times: once for `contains`, once for the type check and once for the value.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. `deviceFields` takes a `LocalAnalytics::Options`, which is a public nested type, and it calls the public static `analyticsPlatform`, so it needs no special access to the class. Another option is to compute the description once and store it in the object. That would need a new member, and it would also fix the moment at which the platform is read, so I prefer to compute it on demand as the present code does.

`deviceFields` returns the three-field object itself, not just the platform string. Sharing only the platform would still leave the `" 1.0"` fallback written twice, and that fallback is exactly the part most likely to drift. `initialize` can pass the object straight to `sender_->start`, while `annotations` builds its own fields and merges the device fields in with `update`. The two sets of keys do not overlap, so the merge overwrites nothing. The default `nlohmann::json` object keeps its keys sorted, so the order in which they are inserted does not affect the text that is written.

A concrete case for the device: with `options_.platform` set to "ios" and an empty `osVersion`, the present lines in `initialize` give the sender "ios" and "ios 1.0", and those in `annotations` give the event the same pair. With `deviceFields`, both get "ios" and "ios 1.0" from one expression. If `osVersion` is "android 14", that text is used unchanged in both places, before and after.

For the keys, `nonEmpty` returns the optional it was given when it holds a non-empty string, and `std::nullopt` otherwise. An absent value, an empty string and a real key therefore give the same results as the two conditional expressions do now. The comment about the settings line "analytics.gameKey =" explains the rule and not the call, so it moves to the helper.

`wholeSeconds` keeps the `floor` followed by the cast to `std::int64_t`. A session with `playedMs_` at 61999 has a length of 61 under the present expression and under the helper. For `client_ts`, a clock at 61999 ms adds 61 to `epochSecondsAtClockZero`, again as today. I keep `floor` instead of relying on the cast alone, because the two differ for negative values, and this work should not touch such a detail.

For the saved state I add `member`, which returns a reference to the named value, or to a static null value when the object lacks it. A null is neither a string, nor an integer, nor an object, so the single type check covers both a missing field and one of the wrong type. A state whose `session_num` is the string "7" leaves `sessionNum_` alone in both forms, and a `session_num` of -3 still becomes 0 through `std::max`. Returning a reference avoids copying the attempts object, and it is safe because `state` lives until `start` returns and the null value is static.

I considered `nlohmann::json::value` with a default for these lookups, since it looks shorter. It throws when a field is present but cannot be converted to the default's type, whereas the present code quietly skips such a field. A damaged or hand-altered state file should not make the analytics plug-in fail at start, so an explicit type check after the lookup is the right form.

No caller should notice any difference, since no signature, key name or fallback changes. A test worth having compares the device object that a fake `AnalyticsSender` receives in `start` with the same three fields of the first event, once with empty options and once with `platform` and `osVersion` set. A second one would load a state file with a missing `user_id`, a text `session_num` and one non-integer entry in `attempts`, and check that only the usable entries are taken.

@@ -35,6 +35,30 @@
     return text;
 }
 
+// Milliseconds of the engine clock as the whole seconds the collector takes.
+std::int64_t wholeSeconds(double ms) { return static_cast<std::int64_t>(std::floor(ms / 1000)); }
+
+// Empty values count as absent: a settings line "analytics.gameKey =" must not look like a key.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
+    return value && !value->empty() ? value : std::nullopt;
+}
+
+// The value under `key`, or null when the object has none, so one type check covers both.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : none;
+}
+
+// The device as the collector's init call and the events' annotations both describe it.
+nlohmann::json deviceFields(const LocalAnalytics::Options& options) {
+    const std::string platform =
+        options.platform.empty() ? LocalAnalytics::analyticsPlatform(rt().device().platform()) : options.platform;
+    return {{"platform", platform},
+            {"os_version", options.osVersion.empty() ? platform + " 1.0" : options.osVersion},
+            {"sdk_version", LocalAnalytics::kSdkVersion}};
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -64,16 +88,10 @@
 void LocalAnalytics::configureBuild(const std::string& build) { build_ = build; }
 
 void LocalAnalytics::initialize(const std::optional<std::string>& gameKey, const std::optional<std::string>& secret) {
-    // Empty values count as absent: a settings line "analytics.gameKey =" must not look like a key.
-    gameKey_ = gameKey && !gameKey->empty() ? gameKey : std::nullopt;
-    secret_ = secret && !secret->empty() ? secret : std::nullopt;
+    gameKey_ = nonEmpty(gameKey);
+    secret_ = nonEmpty(secret);
     if (sender_ && hasSenderKeys() && !started_) {
-        const std::string platform =
-            options_.platform.empty() ? analyticsPlatform(rt().device().platform()) : options_.platform;
-        sender_->start(*gameKey_, *secret_,
-                       {{"platform", platform},
-                        {"os_version", options_.osVersion.empty() ? platform + " 1.0" : options_.osVersion},
-                        {"sdk_version", kSdkVersion}});
+        sender_->start(*gameKey_, *secret_, deviceFields(options_));
         sending_ = true;
     }
     start();
@@ -112,7 +130,7 @@
     const double now = rt().now();
     playedMs_ += std::max(0.0, now - since_);
     since_ = now;
-    record({{"category", "session_end"}, {"length", static_cast<std::int64_t>(std::floor(playedMs_ / 1000))}});
+    record({{"category", "session_end"}, {"length", wholeSeconds(playedMs_)}});
     ended_ = true;
 }
 
@@ -163,12 +181,13 @@
     started_ = true;
     const JsonLoad state = rt().files().loadJson(kStateFile);
     if (state.status == LoadStatus::Ok && state.value.is_object()) {
-        const nlohmann::json& s = state.value;
-        if (s.contains("user_id") && s["user_id"].is_string()) userId_ = s["user_id"].get<std::string>();
-        if (s.contains("session_num") && s["session_num"].is_number_integer())
-            sessionNum_ = std::max(0, s["session_num"].get<int>());
-        if (s.contains("attempts") && s["attempts"].is_object())
-            for (const auto& [name, tries] : s["attempts"].items())
+        const nlohmann::json& user = member(state.value, "user_id");
+        const nlohmann::json& sessions = member(state.value, "session_num");
+        const nlohmann::json& attempts = member(state.value, "attempts");
+        if (user.is_string()) userId_ = user.get<std::string>();
+        if (sessions.is_number_integer()) sessionNum_ = std::max(0, sessions.get<int>());
+        if (attempts.is_object())
+            for (const auto& [name, tries] : attempts.items())
                 if (tries.is_number_integer()) attempts_[name] = tries.get<int>();
     }
     if (userId_.empty()) {
@@ -196,20 +215,16 @@
 }
 
 nlohmann::json LocalAnalytics::annotations() {
-    const std::string platform = options_.platform.empty() ? analyticsPlatform(rt().device().platform()) : options_.platform;
-    const auto seconds = static_cast<std::int64_t>(std::floor(rt().now() / 1000));
     nlohmann::json a = {
         {"v", 2},
         {"user_id", userId_},
         {"session_id", sessionId_},
         {"session_num", sessionNum_},
-        {"client_ts", options_.epochSecondsAtClockZero + seconds},
-        {"platform", platform},
-        {"os_version", options_.osVersion.empty() ? platform + " 1.0" : options_.osVersion},
+        {"client_ts", options_.epochSecondsAtClockZero + wholeSeconds(rt().now())},
         {"device", options_.device},
         {"manufacturer", options_.manufacturer},
-        {"sdk_version", kSdkVersion},
     };
+    a.update(deviceFields(options_));
     if (!build_.empty()) a["build"] = build_;
     return a;
 }
